The minimap benchmark always draws 16 flashes, so its result lumps the map, the camera footprint and the flashes into one number. Nobody can tell from a run whether a slower minimap comes from the flashes or from the rest. The benchmark should also measure the minimap with no flashes and with two counts between zero and 16, spread over the same stretch of the map as the full set. Minimap results should report how many flash vertices were drawn. The existing benchmark names and the 16 flashes of the current minimap case must stay, so results remain comparable.

The minimap case calls Frame with withMinimap set, and that branch always adds 16 flashes before it calls minimap->Draw(). The opening comment defines the minimap's cost as the difference from the same frame without it. That difference therefore covers the map, the camera footprint and all 16 flashes together. If it grows, nothing in the output says which part grew.

The flashes deserve their own figure because they are probably not cheap. The minimap module gives a flash a full radius of 60000 world units, while this terrain is 128 samples of 800 units a side, a little over 100000 units. A flash at full size thus covers a large part of the map. On a software device that is mostly fill work, and it probably rises with the number of flashes, while the map and the footprint stay constant.

The natural solution is to make the flash count an input of the frame. Frame already takes two bools, and a third positional argument would make calls such as RunFrames(state, false, true, 8) hard to read. I put the three choices into a small struct, FrameCase, whose fields say what a frame draws beyond the main view. Frame and RunFrames both take it, so the cases still share one frame path and differ only in what they ask for.

I considered giving BM_FrameWithMinimap itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved runs would break. I keep that case without arguments at 16 flashes and add BM_FrameWithMinimapFlashes with the counts 0, 4 and 8. The count 16 would only repeat the existing case, so the new series leaves it out.

The positions need some care. Today flash id stands at (id * 6000, id * 5000), so the 16 flashes run from (0, 0) to (90000, 75000). If a case with 4 flashes simply stopped the loop early, its flashes would end at (18000, 15000), bunched in one corner of the map. A different part of each flash would then probably fall inside the minimap, and the cost per flash would not compare with the full set.

Instead I take the places from the full set with i * kFullFlashes / what.flashes. For 4 flashes this gives the ids 0, 4, 8 and 12, and the last one stands at (72000, 60000). For 8 flashes it gives the even ids from 0 to 14. For 16 flashes the expression is just i, so the current case adds exactly the same ids at the same positions as before. For 0 flashes the loop body does not run, so the division by the count is never reached.

Using those places as ids has a second benefit. The module keeps a flash alive while its id is added again, and it refuses new ones once kMaxFlashes are shown. Every smaller case uses a subset of the ids 0 to 15, so a case that follows the full one refers to ids the module already knows and does not compete with them for room. kMaxFlashes is 100 / 6, which is 16, so the full set just fits. I state that with a static_assert, because a smaller limit would otherwise make the module drop flashes silently and the figures would mislead.

State carried from one case to the next is the remaining trap. All cases share one Scene, and the zero-flash case runs after the 16-flash case, whose flashes may still be in the module's list. I have not checked at which point of a draw the module drops flashes that were not added again. One untimed frame before the loop therefore lets them go first. It runs only for minimap cases, including the existing one, and it lies outside the timed iterations. The other two cases start exactly as they do now.

For a check in the output I add the counter flashVertices, taken from GetLastFlashVertexCount after the loop. The module writes six vertices per flash, so the counter should read 96 for the full set, 48 for 8 flashes, 24 for 4 and 0 for none. Any other value would mean that flashes were dropped or left over, and the timing beside it should not be trusted. The primitives counter stays on every case, and the new counter appears only where a minimap is drawn.

The opening comment has to explain the new series, because it is where a reader learns which results to subtract from each other. The minimap without flashes, less the plain frame, is the cost of the map and the footprint. What 4, 8 and 16 flashes add on top of that is the flashes' own cost. No separate test seems necessary, since flashVertices pins down the part that could go wrong quietly. A short run of the binary should confirm those four values.

@@ -6,8 +6,12 @@
 // expected where the geometry costs most; here the rasteriser fills far
 // fewer pixels for the small view). Minimap: one draw of the minimap (the
 // map, the camera footprint and 16 flashes), its peer the same frame
-// without it: the minimap's cost is the difference. The peers are the same
-// frames with less drawn, in the same run; no outside library draws these.
+// without it: the minimap's cost is the difference. Minimap flashes: the
+// same minimap with 0, 4 and 8 flashes; without flashes it costs the map and
+// the footprint alone, and what more flashes add to that is their own cost.
+// The counter flashVertices gives the flash vertices of the last draw, six
+// for each flash. The peers are the same frames with less drawn, in the
+// same run; no outside library draws these.
 #include "OverlayWidgetController/ovw2ndViewportModule.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,17 @@
 constexpr u32 kSide = 128;
 constexpr f32 kCell = 800.f;
 constexpr int kWidth = 1024, kHeight = 768;
+// The flashes of the full minimap case.
+constexpr i32 kFullFlashes = 16;
+static_assert(kFullFlashes <= static_cast<i32>(ovwMinimapModule::kMaxFlashes),
+              "the minimap would leave out some of the flashes");
+
+// What a frame draws beyond the main view.
+struct FrameCase {
+  bool second = false;   // the second viewport
+  bool minimap = false;  // the minimap
+  i32 flashes = 0;       // the flashes on the minimap, up to kFullFlashes
+};
 
 using BenchDataFiles::Add;
 
@@ -135,7 +150,7 @@
 
   // One frame of the main view, then what the case adds; the primitives
   // it drew.
-  i32 Frame(bool second, bool withMinimap) {
+  i32 Frame(const FrameCase& what) {
     IDirect3DDevice9* device = engine->GetDevice();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     engine->BeginFrame();
@@ -143,12 +158,16 @@
     genGeneralController::GetModuleOptionGraph()->m_vPrepareRender();
     terrain.m_vPrepareRender();
     world.m_vRender();
-    if (withMinimap) {
-      for (i32 id = 0; id < 16; ++id)
+    if (what.minimap) {
+      // Fewer flashes take places of the full set, spread over the same
+      // diagonal, so that the cost of one flash compares between the cases.
+      for (i32 i = 0; i < what.flashes; ++i) {
+        const i32 id = i * kFullFlashes / what.flashes;
         minimap->AddFlash({static_cast<f32>(id) * 6000.f, static_cast<f32>(id) * 5000.f, 0.f}, id);
+      }
       minimap->Draw();
     }
-    if (second) view->Draw();
+    if (what.second) view->Draw();
     const i32 primitives = engine->GetPrimitiveCount();
     engine->EndFrame();
     return primitives;
@@ -160,30 +179,39 @@
   return *scene;
 }
 
-void RunFrames(benchmark::State& state, bool second, bool withMinimap) {
+void RunFrames(benchmark::State& state, const FrameCase& what) {
   Scene& s = TheScene();
   if (!s.engine) return state.SkipWithError("no device");
-  if (second) {
+  if (what.second) {
     s.view->Resume();
     s.view->SetVisible(1);
   } else {
     s.view->SetVisible(0);
   }
+  // One untimed frame lets the flashes go that an earlier case left behind.
+  if (what.minimap) s.Frame(what);
   i32 primitives = 0;
-  for (auto _ : state) primitives = s.Frame(second, withMinimap);
+  for (auto _ : state) primitives = s.Frame(what);
   s.view->SetVisible(0);
   state.counters["primitives"] = primitives;
-}
-
-void BM_Frame(benchmark::State& state) { RunFrames(state, false, false); }
+  if (what.minimap) state.counters["flashVertices"] = s.minimap->GetLastFlashVertexCount();
+}
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, {false, false, 0}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithSecondViewport(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_FrameWithSecondViewport(benchmark::State& state) { RunFrames(state, {true, false, 0}); }
 BENCHMARK(BM_FrameWithSecondViewport)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithMinimap(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_FrameWithMinimap(benchmark::State& state) { RunFrames(state, {false, true, kFullFlashes}); }
 BENCHMARK(BM_FrameWithMinimap)->Unit(benchmark::kMillisecond);
 
+// The minimap with fewer flashes; BM_FrameWithMinimap is the full set.
+void BM_FrameWithMinimapFlashes(benchmark::State& state) {
+  RunFrames(state, {false, true, static_cast<i32>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithMinimapFlashes)->ArgName("flashes")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
